Row fingerprints are not reliable enough to compare two pictures. The same opaque picture gets different fingerprints depending on whether it arrives as RGB32 or as ARGB32, so rows that look identical do not match across two shots. In a vertical join, small colour changes in some pixels also affect only the top few bits of a row's fingerprint, so different rows can share one far more easily than they should. Opaque rows with the same colours should match in either format, real transparency should still count, and clashes should be very rare in both directions. The numeric values may change.

A `RowHashes` value is only useful when it is compared with another one, and its header promises that two rows with the same fingerprint are the same row. For that to work between two shots, equal colours must give equal fingerprints and different rows must almost never share one. The present lines fall short on both counts, for two separate reasons.

The first reason is `mask`. For `QImage::Format_RGB32` it is 0x00FFFFFF, which clears the undefined top byte, and for ARGB32 it is 0xFFFFFFFF, which keeps alpha. Within one picture this is harmless. Between two pictures, a white pixel contributes 0x00FFFFFF from an RGB32 source and 0xFFFFFFFF from an opaque ARGB32 source. Both are multiplied by the same key, so a row with one such pixel is certain to differ, and a longer row practically always does. `readable` converts every format other than those two to ARGB32, so an opaque picture in another format also fails to match an RGB32 one.

The cure is to treat RGB32 as what it means, an opaque picture. I set the undefined byte to 0xFF instead of clearing it, so both sources in the example give 0xFFFFFFFF. For ARGB32 the value `opaque` is 0 and the pixel stays as it is, so a half-transparent pixel still differs from an opaque one. Dropping alpha everywhere would also make the formats agree, but it would make rows that differ only in transparency look equal. Converting RGB32 to ARGB32 in `readable` would work too, at the price of copying a whole picture to set one byte per pixel.

The second reason is the product in the vertical loop. Multiplication passes a difference only to the same bit or to higher ones. On a little-endian machine the second pixel of a pair occupies bits 32 to 63 of `word`, and its red channel starts at bit 48. A change in that red channel therefore reaches only the top 16 bits of the sum, whatever the key is. The comment's chance of one in 2^64 does not hold for such rows.

Take two rows of opaque black in which one second pixel is 0xFF010000, in pair i of the first row and in pair j of the other. At present their fingerprints differ by 2^48 times the difference of the two keys, modulo 2^64. They are equal whenever the keys agree in their low 16 bits, and since the keys are odd, that is about one chance in 2^15. With 960 pairs there are 460320 ways to choose i and j, so about fourteen of them should clash. A thin coloured mark that moves between such columns would go unnoticed.

I therefore mix each word before it meets its key. `mixed` folds the high bits down with a shift of 29, multiplies by an odd constant and folds again by 32. In the example the red bit at 48 also lands on bit 19, the multiplication spreads it upwards, and the last fold brings the upper half down to the low bits. A clash then needs keys that agree in far more than 16 bits. I choose 29 rather than 32 for the first fold because a stroke that changes both pixels of a pair alike would cancel itself in the low half at 32.

Every step of `mixed` is reversible, as is multiplication by an odd key, so rows that differ in a single pixel still always differ. A separate key for each pixel would be another way out, but it also needs two multiplications per pair and leaves an alpha change confined to the bits from 24 up. The sideways loop takes one pixel at a time and is less exposed, but I use `mixed` there too, so that one rule holds for both directions. It costs a second multiplication per pixel there. The sum still has no chain between pixels.

A test should compare an RGB32 picture with its ARGB32 conversion in both directions, and check that a changed alpha in ARGB32 still changes the fingerprint. Another should move a faint red mark across the inner columns of a wide picture and expect a different fingerprint for each position, staying clear of the columns that `outer` leaves out. The numbers themselves change, so I still have to check that nothing stores them, which is unlikely for values compared in memory.

@@ -8,8 +8,10 @@
 namespace {
 
 // One odd key per column, spread over 64 bits: a row's fingerprint is the sum of its pixels, each
-// times its column's key. Rows that differ in one pixel always differ in it; rows that differ in
-// more differ but for a chance of one in 2^64. A sum has no chain from pixel to pixel, so it is fast.
+// mixed and then times its column's key. Rows that differ in one pixel always differ in it, for no
+// two values mix to the same one. Rows that differ in more are told apart by the keys, and mixing
+// lets a change in any channel meet the keys' low bits too, so that a clash is very rare.
+// A sum has no chain from pixel to pixel, so it is fast.
 std::vector<uint64_t> columnKeys(int count) {
     std::vector<uint64_t> keys(size_t(std::max(0, count)));
     uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -21,6 +23,17 @@
         key = (z ^ (z >> 31)) | 1U;
     }
     return keys;
+}
+
+// Spreads a difference in any bit of a word over the whole word. A product passes a difference only
+// upwards: without this, a change in the red of a pair's second pixel would reach no more than the
+// top 16 bits of the fingerprint. The first shift is not 32, or a change that both pixels of a pair
+// share would cancel itself in the low half. Every step can be undone, so no two words become one.
+uint64_t mixed(uint64_t word) {
+    word ^= word >> 29;
+    word *= 0xBF58476D1CE4E5B9ULL;
+    word ^= word >> 32;
+    return word;
 }
 
 QImage readable(const QImage& image) {
@@ -38,11 +51,14 @@
     const int rows = vertical ? source.height() : source.width();
     const std::vector<uint64_t> keys = columnKeys(across);
     m_hashes.assign(size_t(rows), 0);
-    // RGB32 keeps an undefined byte where ARGB32 keeps alpha: only the colour counts then.
-    const uint32_t mask = source.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    // RGB32 keeps an undefined byte where ARGB32 keeps alpha. It is read as full alpha, which is what
+    // RGB32 means: the same opaque row then has the same fingerprint in both formats, and two shots
+    // can be compared whatever format each came in. In ARGB32 the alpha counts as it stands.
+    const uint32_t opaque = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     if (vertical) {
-        // Two pixels at a time: a word of two pixels times one key still tells any one pixel apart.
-        const uint64_t pairMask = uint64_t(mask) << 32 | mask;
+        // Two pixels at a time: a word of two pixels, mixed and then times one key, still tells any
+        // one pixel apart.
+        const uint64_t opaquePair = uint64_t(opaque) << 32 | opaque;
         const int pairs = (across - 2 * outer) / 2;
         for (int y = 0; y < rows; ++y) {
             const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y)) + outer;
@@ -50,10 +66,10 @@
             for (int i = 0; i < pairs; ++i) {
                 uint64_t word;
                 std::memcpy(&word, line + 2 * i, sizeof word);
-                hash += (word & pairMask) * keys[size_t(i)];
+                hash += mixed(word | opaquePair) * keys[size_t(i)];
             }
             for (int x = 2 * pairs; x < across - 2 * outer; ++x)
-                hash += uint64_t(line[x] & mask) * keys[size_t(pairs)];
+                hash += mixed(line[x] | opaque) * keys[size_t(pairs)];
             m_hashes[size_t(y)] = hash;
         }
         return;
@@ -63,6 +79,6 @@
         const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(x));
         const uint64_t key = keys[size_t(x)];
         for (int y = 0; y < rows; ++y)
-            m_hashes[size_t(y)] += uint64_t(line[y] & mask) * key;
+            m_hashes[size_t(y)] += mixed(line[y] | opaque) * key;
     }
 }
